ReadTiff returns an image whose metadata is empty, even when the TIFF file carries an ICC profile, an XMP packet, a resolution or an orientation. The returned image should carry these four, because an empty metadata field is supposed to mean that the file has none.

ReadTiff fills in width, height, channels and bits, then calls Allocate, and it leaves image.metadata in its default state. ImageMetadata documents an empty field as absent from the file, so the result makes a false statement about any TIFF that has a colour profile or a resolution. cli/vips_file.cpp takes its pixels from this function. It probably obtains metadata through libvips as well, and I still have to check that it assigns those fields rather than merging them. The benchmark caller discards the result, so it is unaffected.

libtiff already has the directory open at this point, so reading the tags there is simpler than opening the file a second time in a separate function. I put the work in a helper that takes the TIFF handle and the ImageMetadata, which keeps tag handling apart from pixel decoding. The profile and the XMP packet are both a byte count plus a pointer, so one small lambda serves both. It copies the bytes, because the pointer refers to memory that libtiff owns and the image outlives the handle. EXIF lives in a directory of its own and IPTC has awkward length conventions, so I leave both out and say so in the comment.

Resolution needs a conversion, because the metadata field is in pixels per millimetre. A file with 300 pixels per inch on both axes yields 0.0 for both fields today; it will yield 300 / 25.4, about 11.81. A file with 100 pixels per centimetre will yield 10.0. A missing unit tag means inches by the TIFF default, which TIFFGetFieldDefaulted supplies. A unit of none gives only an aspect ratio, so both fields must stay 0.

For orientation I use plain TIFFGetField, since the defaulted variant would report 1 for a file without the tag, where the field should be 0. A file tagged 6 gives 0 today and will give 6, with the pixels still not rotated. A test should pin down the inch and centimetre conversions, the unitless case, a byte-exact profile and XMP packet, and a file without these tags whose metadata stays Empty().

@@ -1,7 +1,8 @@
 // The pixels of TIFF layouts libvips does not decode (tiles with separate planes), read
 // through the system's libtiff: the first image of the file, grey (black or white is zero)
 // or RGB, 8 or 16 bits, unsigned samples, stripped or tiled, interleaved or planar. Extra
-// samples (alpha) and other colour models are refused.
+// samples (alpha) and other colour models are refused. The ICC profile, XMP, resolution and
+// orientation come along as metadata.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -54,6 +55,36 @@
 // buffer was last cleared.
 std::string TiffReason(const char* fallback) {
     return last_tiff_error[0] == '\0' ? std::string(fallback) : std::string(last_tiff_error);
+}
+
+// Copies the ICC profile, XMP, resolution and orientation of the current image; absent tags
+// leave their fields empty. EXIF and IPTC are not read.
+void ReadTiffMetadata(TIFF* t, ImageMetadata& metadata) {
+    const auto read_bytes = [t](std::uint32_t tag, std::vector<std::uint8_t>& out) {
+        std::uint32_t size = 0;
+        void* data = nullptr;
+        if (!TIFFGetField(t, tag, &size, &data)) return;
+        // libtiff owns `data`, so the bytes are copied.
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        out.assign(first, first + size);
+    };
+    read_bytes(TIFFTAG_ICCPROFILE, metadata.icc_profile);
+    read_bytes(TIFFTAG_XMLPACKET, metadata.xmp);
+
+    std::uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // Without an absolute unit the tags give only the pixel's aspect ratio, not a resolution.
+    const double unit_mm = unit == RESUNIT_INCH ? 25.4 : unit == RESUNIT_CENTIMETER ? 10.0 : 0.0;
+    float x = 0.0f;
+    float y = 0.0f;
+    if (unit_mm > 0.0 && TIFFGetField(t, TIFFTAG_XRESOLUTION, &x) &&
+        TIFFGetField(t, TIFFTAG_YRESOLUTION, &y)) {
+        metadata.x_resolution = x / unit_mm;
+        metadata.y_resolution = y / unit_mm;
+    }
+
+    std::uint16_t orientation = 0;
+    if (TIFFGetField(t, TIFFTAG_ORIENTATION, &orientation)) metadata.orientation = orientation;
 }
 
 // Copies one decoded block (a strip row or a tile) of one plane or of interleaved samples
@@ -151,6 +182,7 @@
     image.channels = samples;
     image.bits = bits;
     image.Allocate();
+    ReadTiffMetadata(t, image.metadata);
 
     // Planar data are read one plane at a time as single-sample blocks; a lone sample is always
     // treated as interleaved.
